The team message tests try only a handful of messages, so much of what the form promises goes unchecked. They do not check the 14-character length, all eleven players in each combination of down and ball seen, or the speaker's own position between two steps. Nor do they check that the time the program predicts for a message is the time the team hears. Please extend the tests to cover these, along with each step of the positions and of the ball time. They should also confirm that a message said by the other team is not read as ours.

The table test encodes a message, decodes it and compares the fields with what should be heard. That design is sound, but it samples a packed format at a few points. A packed format tends to fail at particular bit patterns, such as a field one bit too narrow, two flags that overlap or a carry into a neighbouring field. A few chosen rows can miss such a fault, so I want broader coverage while keeping the rows that exist.

The first gap is the length. The header promises 14 characters, while the loop only asks `sayable(text)`, which follows the more generous server limit of 20. A text of 15 or 18 characters would satisfy that check and still break the documented form. An `EXPECT_EQ` on `text.size()` next to the existing check pins this for each row, and I extend the comment above the test to say so.

The second gap is rounding of the speaker's own position. The far corner row uses -15 and 10, which lie exactly on 1.25 cm steps, and the row beyond the reach checks the edge and an unknown value. I add a row with `x` at 12.507 and `y` at -3.119. The nearest steps are 12.5125 and -3.125, and these are the values expected back. If the encoder truncated instead, `x` would come back as 12.5, which is 0.0125 away and outside the tolerance of 0.0063. The present rows around it would not notice that for `x`.

The same row puts the ball at 0.004 and -0.004, so both coordinates should come back as zero. Cutting the offset value down to the step below would turn -0.004 into -0.0125, so this checks rounding on both sides of the centre line. The row also sets `down` and `ballSeen` together, which makes it a useful mixed case.

For players and flags I prefer a complete enumeration, because there are just 44 combinations: eleven numbers times two flags. An index from 0 to 43 gives the number as `1 + i / 4` and the flags from the remainder. For example, index 0 is player 1, up with the ball unseen, and index 43 is player 11, down with the ball seen. The header says the ball fields are worth reading only when `ballSeen` is set, so this test compares the number and the two flags and makes no claim about ball values in a message without a ball.

For positions, one coordinate runs from -25.6 to 25.5875 in steps of 0.0125, which is 4096 values. I send one coordinate upwards while its partner runs downwards, so that swapped fields show up instead of agreeing by accident. Crossing the directions between the ball and the speaker also separates those two pairs. The time uses the remainder by 64, so its steps from 0 to 15.75 are covered in the same loop. All these checks are `ASSERT` forms, because one broken step would otherwise probably print thousands of failures.

The header also declares `sayableBallTime` as the time a message carries, so its result and the decoded `ballTime` must agree. I check both against an explicit expected value, since comparing them only with each other would let a shared mistake pass. Thus 4.6 must give 4.5 while 4.65 must give 4.75, and 15.6 must give 15.5 while 15.7 gives 15.75. A time of 16 and an infinite time both end at 15.75, as the header says for longer and unknown times. I avoid exact midpoints such as 0.125, because "nearest" does not say which side wins.

Finally, the present check takes our text and decodes it as "OPP". That is the mirror image of what matters on the field, where we hear their text and must ignore it. I encode the same fields for "OPP", expect nothing when decoding for `kTeam`, and expect a value when decoding for "OPP". The positive check matters, because without it an encoder that produced rubbish for that name would pass unnoticed. Keeping the fields identical means the team name is the sole difference between the two texts.

I considered a shared helper for encoding and comparing, but the tests compare different fields and stop differently on failure, so a helper would need options that hide the intent. Short separate loops read better here. The tests rely only on the three functions the header declares, and expect only what it documents or what the table already demands. Existing checks stay as strict as they are.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Every field comes back as said, to its resolution (positions 1.25 cm, time 0.25 s),
-// and values beyond the form's reach come back at its edge.
+// and values beyond the form's reach come back at its edge. The text is 14 characters
+// long whatever it says.
 TEST(TeamMessage, ReadsBackWhatWasSaid) {
     const double kNan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -38,6 +39,9 @@
         {"the league field's far corner",
          {11, false, true, 15.75, 15, -10, -15, 10},
          {11, false, true, 15.75, 15, -10, -15, 10}},
+        {"down by the ball, between the steps",
+         {3, true, true, 7.6, 0.004, -0.004, 12.507, -3.119},
+         {3, true, true, 7.5, 0, 0, 12.5125, -3.125}},
         {"beyond the reach",
          {5, false, true, 99, 40, -40, kNan, 1e9},
          {5, false, true, 15.75, 25.5875, -25.6, 0, 25.5875}},
@@ -46,6 +50,7 @@
         SCOPED_TRACE(c.what);
         const std::string text = encodeTeamMessage(c.said, kTeam);
         EXPECT_TRUE(sayable(text)) << text;
+        EXPECT_EQ(text.size(), 14u) << text;
         const std::optional<TeamMessage> m = decodeTeamMessage(text, kTeam);
         ASSERT_TRUE(m.has_value()) << text;
         EXPECT_EQ(m->unum, c.heard.unum);
@@ -60,10 +65,59 @@
     }
 }
 
+// Each player is told from the others, up or down, with the ball seen or not.
+TEST(TeamMessage, EveryPlayerComesBackInEveryState) {
+    for (int i = 0; i < 44; ++i) {
+        const TeamMessage said = {1 + i / 4, i % 4 >= 2, i % 2 == 1, 0, 0, 0, -3.5, 2};
+        const std::optional<TeamMessage> m =
+            decodeTeamMessage(encodeTeamMessage(said, kTeam), kTeam);
+        ASSERT_TRUE(m.has_value()) << i;
+        EXPECT_EQ(m->unum, said.unum) << i;
+        EXPECT_EQ(m->down, said.down) << i;
+        EXPECT_EQ(m->ballSeen, said.ballSeen) << i;
+    }
+}
+
+// Each step of the positions and of the time comes back as itself, not as a neighbour.
+TEST(TeamMessage, EveryStepComesBack) {
+    const double tolerance = 0.0063;  // half a step, metres
+    for (int step = 0; step < 4096; ++step) {
+        const double rising = -25.6 + step * 0.0125, falling = 25.5875 - step * 0.0125;
+        const TeamMessage said = {2, false, true, step % 64 * 0.25, rising, falling, falling, rising};
+        const std::optional<TeamMessage> m =
+            decodeTeamMessage(encodeTeamMessage(said, kTeam), kTeam);
+        ASSERT_TRUE(m.has_value()) << step;
+        ASSERT_DOUBLE_EQ(m->ballTime, said.ballTime) << step;
+        ASSERT_NEAR(m->ballX, rising, tolerance) << step;
+        ASSERT_NEAR(m->ballY, falling, tolerance) << step;
+        ASSERT_NEAR(m->x, falling, tolerance) << step;
+        ASSERT_NEAR(m->y, rising, tolerance) << step;
+    }
+}
+
+// sayableBallTime() tells beforehand the time the team will hear.
+TEST(TeamMessage, BallTimeIsHeardAsForetold) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    const struct Case {
+        double seconds, heard;
+    } cases[] = {{0.1, 0},      {0.15, 0.25}, {4.6, 4.5},  {4.65, 4.75},
+                 {15.6, 15.5}, {15.7, 15.75}, {16, 15.75}, {kInf, 15.75}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(sayableBallTime(c.seconds), c.heard) << c.seconds;
+        const std::optional<TeamMessage> m = decodeTeamMessage(
+            encodeTeamMessage({4, false, true, c.seconds, 1, 1, 0, 0}, kTeam), kTeam);
+        ASSERT_TRUE(m.has_value()) << c.seconds;
+        EXPECT_DOUBLE_EQ(m->ballTime, c.heard) << c.seconds;
+    }
+}
+
 // The other team's message, a garbled one or anything else heard is never read as ours.
 TEST(TeamMessage, OtherTeamsAndGarbledTextAreNotRead) {
     const std::string text = encodeTeamMessage({7, false, true, 2, 1, 1, 0, 0}, kTeam);
     EXPECT_FALSE(decodeTeamMessage(text, "OPP").has_value());
+    const std::string theirs = encodeTeamMessage({7, false, true, 2, 1, 1, 0, 0}, "OPP");
+    EXPECT_FALSE(decodeTeamMessage(theirs, kTeam).has_value()) << theirs;
+    EXPECT_TRUE(decodeTeamMessage(theirs, "OPP").has_value()) << theirs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (const char c : {'A', 'z', '9', '-', '(', ' ', '\0', '\xff'}) {
             std::string garbled = text;
